Moving a menu slider from the keyboard is slow: each Left or Right press shifts it by only about a hundredth of its range, so crossing a whole slider takes up to a hundred presses. Holding Shift with Left or Right should move the slider by a round step of about a tenth of its range instead. Without Shift, sliders must move exactly as they do today.

Today stepSlider has a single step size. It divides the range by 100 and picks the smallest of 1, 2 or 5 times a power of ten that is at least that target, with a minimum of 1 for integer sliders. That suits fine adjustment, but long moves are tedious: an integer slider from 0 to 100 moves by 1, so going from one end to the other takes 100 steps. menuCommand passes only a direction, so the player has no way to ask for a larger step.

The simplest idea is to multiply the existing step by ten while Shift is down. That goes wrong on short integer sliders. On a range of 0 to 10 the hundredth is 0.1, which the integer minimum raises to 1, and ten times 1 is the whole slider. I would rather apply the same rounding rule to a tenth of the range, which gives 1 on that slider. So the rounding moves into a helper that takes the number of parts the range is cut into, and stepSlider asks for 100 or 10 parts. The unshifted path keeps the same arithmetic and therefore the same results.

Two examples show the difference. A sensitivity slider runs from 0.01 to 2.0, a range of 1.99. At 0.5, Right gives 0.52 today, because the target 0.0199 rounds up to 0.02, and it still does so without Shift. With Shift the target is 0.199, the step is 0.2 and the value becomes 0.7. An integer slider from 0 to 100 standing at 40 goes to 41 today, Shift or not; with the new code Shift takes it to 50. From 95 a coarse step asks for 105, and setSliderValue clamps that to 100.

For the Shift state I read eventKeys rather than SDL_GetModState. The program keeps that array from the event queue so that a key event queued by a test counts like a typed one, and SDL's own modifier state would probably miss such an event. I test only the keyHeld bit, because what matters is whether Shift is down when the arrow arrives. This relies on the array being updated as each event is handled, and on the arrow keys reaching menuCommand whatever the modifiers are; both still have to be checked in the input code. The MenuCommand values stay as they are, so existing calls to menuCommand need no change. Shift with Tab is unaffected, since the new check sits only in the slider branch.

The mouseReleased flag is still set after a coarse step, so a screen that stores its slider on release stores it then too. A slider with an empty range still returns before any logarithm is taken. Tests should pin down the plain and coarse steps on a fractional slider and an integer one, the clamp at an end, and a short integer slider where both steps are 1. They should also set each Shift key separately and clear eventKeys afterwards.

@@ -84,16 +84,28 @@
   return best;
 }
 
-// Left and right on a slider move its knob by a round step, about a hundredth of its range.
-void stepSlider(Slider& slider, int direction) {
-  double range = slider.maxValue - slider.minValue;
-  if (!(range > 0.0)) return;
-  // 1, 2 or 5 times a power of ten: sensitivities step by 0.02, the moves slider by 10.
-  double target = range / 100.0, power = std::pow(10.0, std::floor(std::log10(target)));
+// The smallest of 1, 2 or 5 times a power of ten that is at least one of the equal parts the
+// range is cut into: of 100 parts, sensitivities step by 0.02, the moves slider by 10. A whole
+// number's step is never below 1.
+double roundStep(double range, double parts, bool isInteger) {
+  double target = range / parts, power = std::pow(10.0, std::floor(std::log10(target)));
   double step = 10.0 * power;
   for (double factor : {5.0, 2.0, 1.0})
     if (factor * power >= target) step = factor * power;
-  if (slider.isInteger && step < 1.0) step = 1.0;
+  return isInteger && step < 1.0 ? 1.0 : step;
+}
+
+// Either Shift key is down, as the event queue tells it.
+bool shiftHeld() {
+  return ((eventKeys[SDL_SCANCODE_LSHIFT] | eventKeys[SDL_SCANCODE_RSHIFT]) & keyHeld) != 0;
+}
+
+// Left and right on a slider move its knob by a round step: about a hundredth of its range, or
+// about a tenth when coarse.
+void stepSlider(Slider& slider, int direction, bool coarse) {
+  double range = slider.maxValue - slider.minValue;
+  if (!(range > 0.0)) return;
+  double step = roundStep(range, coarse ? 10.0 : 100.0, slider.isInteger);
   setSliderValue(slider, slider.value + direction * step);
   // One step is a whole drag: screens that store a slider on release store it now.
   mouseReleased = true;
@@ -147,7 +159,8 @@
   FocusItem item = focusItem(focusIndex);
   bool sideways = command == MenuCommand::left || command == MenuCommand::right;
   if (item.slider && sideways) {
-    stepSlider(*item.slider, command == MenuCommand::right ? 1 : -1);
+    // Shift with the arrow crosses the slider in coarse steps.
+    stepSlider(*item.slider, command == MenuCommand::right ? 1 : -1, shiftHeld());
   } else if (command == MenuCommand::press) {
     if (item.button) mouseClicked = true;
   } else if (command == MenuCommand::next || command == MenuCommand::previous) {
